Threads that share a relay's only taker cannot safely mix passing with waiting. When one thread passes an item that another is waiting for, the waiter is not woken, even if the following item is already made or the relay has ended there. A thread in takeOrPass can also be left waiting for an item that no maker has claimed. Meanwhile, making an item wakes the waiting takers even when it is nobody's next item. Takers should be woken when their own next item is settled, and takeOrPass should keep its promise for shared takers. Results for a single-threaded taker must not change.

The relay's header says that several threads may share a taker, each given the next item in turn. It also offers pass and takeOrPass when there is one taker. Nothing there says that the two cannot be combined, but the wakes on givenOrEnd_ do not support the combination. passNext moves nextTake_[0] on and tells nobody who waits on givenOrEnd_. Its only notification at the end goes to roomOrEnd_, which is for the makers.

Take one taker with items 0 and 1 claimed, where item 1 is made and item 0 is still being made. Thread A waits for item 0, and thread B calls pass. Today pass gives B item 0 and nextTake_[0] becomes 1, so A could have item 1 at once, yet nothing wakes it. The later made(0) does not help either, because the branch for a passed item returns false before it reaches the notification. A then sleeps until some unrelated event happens to wake it. With the new lines, passNext sees that item 1 may be taken and notifies, so A can return with item 1.

The end of the relay has the same hole. If the relay is finished at count 1 and item 0 is passed while A waits for it, the taker's next number is 1, which is not below count_. A ought to be told that there is nothing more, but the pass is silent about that as well. So the condition in passNext has to cover the end as well as a made item.

takeOrPass has a related gap. It checks once whether the next item is claimed, gives up the lock and calls take. Suppose only item 0 is claimed and two threads call takeOrPass while it is being made. Both see a claimed item and both go on to take. After made(0), one thread returns taken with item 0, and the other is now waiting for item 1, which no maker has claimed. It should have got unclaimed, since that is what the method promises for such an item. Under the new lines the second thread looks again after its wake, finds that the next number has reached nextClaim_, passes item 1 and returns unclaimed.

For that reason I make takeOrPass wait by itself instead of calling take. Its wait ends at a stop, at the end, at an unclaimed item or at an item that mayTake allows. Looping around take would not work, because take has no reason to return for an unclaimed item, and take's own callers rely on it waiting for a maker there. For a single thread the outcomes stay the same: ended after a stop or at count_, unclaimed at once when no maker has the item, and taken once a claimed item is made. The decision and the pass still happen under one lock, so no maker can claim the item in between.

The opposite fault is in made, which calls notify_all for any item that was not passed. With two takers whose next numbers are 3 and 5, made(7) wakes whoever is waiting although neither taker can have item 7 yet. With several makers that finish out of order, those are switches for nothing. The new lines notify only if the item is some taker's next one, so made(7) is quiet while made(3) and made(5) still wake. The file already takes this care with the makers through kWakeShare, so I think the takers deserve the same.

done has this problem when takers work in turn. It notifies after every item, even when the last taker has just finished with it and no taker comes after. I only look for a waiting taker when the item is not complete yet. A later taker cannot get ahead of an earlier one, so if any taker's next item is this one, the taker whose turn has come is among them. Searching all of nextTake_ is therefore enough, and both made and done can share one small helper.

Narrower wakes must not lose one that somebody needs. A thread sleeps because its taker's next item is not ready. That number moves on either through a take, which needs the item to be ready and so follows a wake that reached all the sleepers, or through a pass, which now gives its own wake. If a pass lands on an item that is claimed but still being made, I leave the threads asleep, because the made for that item finds it in nextTake_ and wakes them.

The check in made and done is read while the lock is held, because a taker changes its number as soon as it is given an item. The notification itself stays outside the lock in both, as it is now. In passNext I notify with the lock held, which is allowed; the threads that wake simply look again once it is released. notify_all has to stay rather than notify_one, since threads of different takers sleep on the same condition variable.

Since the signatures stay, the callers need no change. The payload read-ahead uses both pass and takeOrPass and still gets the same answers from them. Tests should pin down a waiter released by a pass onto a made item, a waiter released by a pass onto the end, and two threads in takeOrPass with one claimed item, where one gets taken and the other unclaimed. A run with several makers finishing out of order and threads sharing a taker would guard against a lost wake.

@@ -16,6 +16,14 @@
 // each, at the cost of a switch per item: they are woken once this share of
 // the room is free, or room for the next item if that is more.
 constexpr size_t kWakeShare = 4;
+
+// Whether any taker has come as far as this item. Takers wait only for their
+// next item, so news of any other item is no reason to wake them. In turn, a
+// later taker is never ahead of an earlier one: if anyone is at the item, the
+// taker whose turn it is is there too.
+bool isNextOfAny(const std::vector<uint64_t>& nextTake, uint64_t item) {
+    return std::find(nextTake.begin(), nextTake.end(), item) != nextTake.end();
+}
 
 }  // namespace
 
@@ -80,6 +88,7 @@
 }
 
 bool Relay::made(uint64_t item) {
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         Item& made = itemAt(item);
@@ -91,8 +100,11 @@
             dropCompleted();
             return false;
         }
-    }
-    givenOrEnd_.notify_all();
+        // With takers at items 3 and 5, making item 7 wakes nobody: each finds it made when it
+        // gets there.
+        awaited = isNextOfAny(nextTake_, item);
+    }
+    if (awaited) givenOrEnd_.notify_all();
     return true;
 }
 
@@ -136,16 +148,20 @@
 }
 
 void Relay::done(size_t, uint64_t item) {
+    bool awaited = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         Item& state = itemAt(item);
         if (++state.doneBy == takerCount_) {
             complete(state);
             dropCompleted();
+        } else if (order_ == Takers::inTurn) {
+            // The taker after this one may be waiting for the item, or still be busy with an
+            // earlier one.
+            awaited = isNextOfAny(nextTake_, item);
         }
     }
-    // A taker after this one may be waiting for the item.
-    if (order_ == Takers::inTurn) givenOrEnd_.notify_all();
+    if (awaited) givenOrEnd_.notify_all();
 }
 
 bool Relay::pass(uint64_t& item) {
@@ -155,6 +171,11 @@
 
 bool Relay::passNext(std::unique_lock<std::mutex>& hold, uint64_t& item) {
     item = nextTake_[0]++;
+    // Other threads sharing the taker may be waiting for the item just passed, and what they wait
+    // for now may have happened long ago: the next item is made, or unclaimed, or past the end.
+    // If it is still being made, made wakes them for it.
+    const uint64_t next = nextTake_[0];
+    if (next >= count_ || next >= nextClaim_ || mayTake(0, next)) givenOrEnd_.notify_all();
     if (item < nextClaim_) {
         Item& state = itemAt(item);
         state.passed = true;
@@ -176,13 +197,21 @@
 
 Relay::Next Relay::takeOrPass(uint64_t& item) {
     std::unique_lock<std::mutex> hold(lock_);
+    // A reference, as in take. Another thread sharing the taker may take or pass the claimed item
+    // that this one waits for, and the item after it may be unclaimed: the wait ends for that too,
+    // where take would go on waiting for a maker.
+    uint64_t& next = nextTake_[0];
+    givenOrEnd_.wait(hold, [&] {
+        return stopped_ || next >= count_ || next >= nextClaim_ || mayTake(0, next);
+    });
+    if (stopped_ || next >= count_) return Next::ended;
     // Looking and passing happen under one lock, so no maker can claim the item in between.
-    if (!stopped_ && nextTake_[0] < count_ && nextTake_[0] >= nextClaim_) {
+    if (next >= nextClaim_) {
         passNext(hold, item);
         return Next::unclaimed;
     }
-    hold.unlock();
-    return take(0, item) ? Next::taken : Next::ended;
+    item = next++;
+    return Next::taken;
 }
 
 bool Relay::passed(uint64_t item) const {
